Damaged or unreadable values in the settings store come back as good ones. When reading a value's file fails partway, the caller gets an empty or cut-off text instead of being told that the value is missing, so `GetSetting` does not fall back to its default. A number file that holds "12abc" reads as 12, and one with a minus sign can wrap round to an unrelated positive number. Such values should read as missing. Stored empty texts must still come back as empty, and white space around a number must stay harmless.

Two lookups share one weakness: they accept content that they have no right to trust. `readFile` is meant to treat a real read error as missing, and its comment says so, but the check looks at the wrong stream. `queryDword` parses the text with `std::stoul` and then tests `used == 0`, which says nothing about what follows the digits.

In `readFile`, the content is copied with `s << in.rdbuf()`. This takes characters directly from the file buffer and bypasses `in`. If the buffer throws while it is being read, as the one in libstdc++ does on a failed read, the inserting operator catches the exception and sets `failbit` on `s`. The state of `in` does not change, so `in.bad()` is false and `s.str()` goes back as though it were the whole file. If the error comes on the first read, the result is an empty string, which is exactly what a value saved as "" looks like.

Testing `s` instead of `in` is the tempting short fix, but it breaks the other promise in that comment. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a failed read would look the same. Reading through `in.read()` separates them: an exception from the buffer becomes `badbit` on `in`, while the end of the file sets `eofbit` and `failbit`. The existing `in.bad()` test then means what it says. I read in blocks of 4096 bytes and append the short last block by `gcount()`. An empty file ends the first read with a count of 0 and still yields an empty string. A file of exactly 4096 bytes needs a second read, which adds nothing. `std::ostringstream` has no use after that, so its header can go too.

The number parser has two holes. `std::stoul` stops at the first character that is not a digit, so "12abc" gives 12 with `used` equal to 2, and the present condition lets it through. It also accepts a minus sign and negates in unsigned arithmetic. With a 64-bit `unsigned long`, "-1" becomes a huge value that the 32-bit limit refuses, but "-18446744073709551609" wraps round to 7 and is returned. Where `unsigned long` has 32 bits, "-1" itself would come back as 4294967295.

Under the new checks, any text containing "-" is refused before parsing, and after parsing only white space may follow position `used`. So "12abc" and "-18446744073709551609" both give `nullopt`, while "255" still gives 255. The `used == 0` test can go, because `std::stoul` throws when it converts nothing and the `catch` already answers `nullopt`. The range check stays, so 4294967296 is still refused.

I considered `std::from_chars`, which rejects a minus sign for unsigned types by itself. It also rejects leading white space and a plus sign, both of which are accepted today, so I would have to add handling just to keep those files readable. Keeping `std::stoul` and closing its two holes changes less. Trailing white space has to stay legal, because somebody who edits a number file by hand may well leave a line end: "7\n" must remain 7.

For callers, the visible difference is confined to bad files. The table and source-view dialogs pass a fallback to `GetSetting`, and they will now get that fallback when the read fails, not an empty or shortened text. The comment in `GetSetting` says the default stands in only when there is no value, so its wording has to include a file that cannot be read. A stored empty text is still returned as it is.

A test should write number files directly and expect `nullopt` for "12abc" and "-18446744073709551609", and 7 for "7\n" and " 7". Texts of 0, 4096 and 4097 bytes should come back unchanged, which pins down the block boundaries. A read error is harder to provoke portably; on Linux with libstdc++, a folder standing where the value's file belongs probably opens and then fails on reading, which would exercise that path.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/com/Ascii.h"
@@ -51,12 +50,18 @@
 std::optional<std::string> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
+    // Read through the stream itself: in.read() turns an error of the file buffer into badbit of
+    // `in`. Inserting in.rdbuf() into another stream would leave the error on that other stream,
+    // and whatever was read up to then would pass for the whole file.
+    std::string data;
+    char block[4096];
+    while (in.read(block, sizeof block)) data.append(block, sizeof block);
     // Only a real read error counts as missing. An empty file yields an empty string, so a value
     // saved as "" is told apart from one that was never saved.
     if (in.bad()) return std::nullopt;
-    return s.str();
+    // The last read stops short at the end of the file; gcount() says how much it still brought.
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 // The value's file replaced whole; false with errno saying why (a full disk: ENOSPC).
@@ -122,13 +127,20 @@
     if (!folder) return std::nullopt;
     auto text = readFile(*folder / valueFile(valueName, ".dword"));
     if (!text) return std::nullopt;
+    // std::stoul accepts a minus sign and wraps the value round: with a 64-bit unsigned long,
+    // "-18446744073709551609" would read as 7. setDword writes no sign, so a "-" anywhere means
+    // the file does not hold one of its numbers.
+    if (text->find('-') != std::string::npos) return std::nullopt;
     try {
         std::size_t used = 0;
         unsigned long v = std::stoul(*text, &used, 10);
+        // std::stoul stops at the first character that is no digit, so "12abc" would pass for 12.
+        // Only white space may follow the digits, such as the line end a text editor adds.
+        if (text->find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
         // unsigned long may be wider than 32 bits, so 4294967296 is refused here instead of being
-        // cut down to 0. Text that is no number, or too big even for unsigned long, throws and
-        // ends in the catch.
-        if (used == 0 || v > 0xFFFFFFFFul) return std::nullopt;
+        // cut down to 0. Text that does not start with a number, or one too big even for unsigned
+        // long, throws and ends in the catch.
+        if (v > 0xFFFFFFFFul) return std::nullopt;
         return static_cast<std::uint32_t>(v);
     } catch (...) {
         return std::nullopt;
@@ -202,7 +214,8 @@
     // key would mean the default value, so neither is looked up.
     if (appName.empty() || section.empty() || key.empty()) return std::string(defaultValue);
     auto v = queryString(HKEY_CURRENT_USER, programSettingsKey(appName, section), key);
-    // A stored empty text is returned as it is; the default stands in only when there is no value.
+    // A stored empty text is returned as it is; the default stands in only when there is no value
+    // or reading its file fails.
     return v ? *v : std::string(defaultValue);
 }
 
